SameFileContent can answer true for two files of equal size that it could not read to the end. When a read fails, the comparison takes the failure for the end of the file. If both files fail at the same offset, what was read so far counts as everything. It must answer false as soon as a read fails on either file, because its answer stands for the whole contents. File copying, file comparison and File should also share one way of reading and writing whole blocks, instead of each repeating it. Results of copying and of File stay as they are.

The fault sits in the lambda `lee` inside SameFileContent. It fills a block by calling read repeatedly, retries on EINTR, and leaves its loop on `r <= 0`. That condition joins two different outcomes: 0 means the end of the file, while a negative value means that the read failed. In both cases `lee` returns `hecho`, the number of bytes gathered so far, so its caller has no way to tell a failure from an end.

The comparison loop then looks only at the two counts and at the bytes. If the counts agree and memcmp finds no difference, the block passes. If the count is also below `kBloque`, the loop ends with `igual` still true. A failure that hits both files at the same offset therefore looks exactly like two equal files ending there.

This is not far-fetched. Two names can lead to one file through a hard link, and a damaged area on the disk then fails at the same offset through both descriptors. A network file system that drops out can also fail the first read on each side. The header promises false when either file cannot be read whole, so true is the wrong answer in these cases.

Take two files of 100000 bytes whose reads fail at offset 81920. The first block gives 65536 bytes from each, and they match. In the second block each side gathers 16384 bytes and then gets an error. The present code sees 16384 against 16384, finds equal bytes, notices that 16384 is below 65536, and answers true although 18080 bytes were never compared. With the new lines both calls return -1, the first condition catches it, and the answer is false.

If only one of the two files fails there, the present code already answers false, but by luck. The failing side gives 16384 and the healthy side gives 34464, so the counts differ. There is one more case where luck runs out: a file delivers all its 34464 remaining bytes and then the read that should confirm the end fails. Today that passes as equal. I let it give false, because a failed read never confirms that the file ended at that point.

The smallest repair would be to make `lee` return -1 on a negative result. I prefer not to stop there, because ReadFully already does precisely this job for File::Read and File::ReadAt: it continues after a short read, retries on EINTR, stops on 0, and returns -1 with errno stored in `err`. Repairing `lee` would leave a second function with the same contract, and the two would be free to drift apart again. Using ReadFully removes the faulty loop instead of mending it.

CopyFileNarrow shows the same duplication on both sides. It has its own handling of read results and its own inner loop for partial writes, and File::Write holds another loop for partial writes. These two write loops agree in substance: both retry on EINTR, both go on from where the last write stopped, and both treat a write of 0 bytes as a failure. So I move the loop of File::Write into a WriteFully that stands next to ReadFully and takes the same kind of `err` reference, and both callers use it.

I also consider letting CopyFileNarrow and SameFileContent work through File objects, since File already offers whole reads and writes. That reaches further than the need. The copy closes its descriptors and syncs the output with checks of its own, and File probably applies slightly different rules to syncing. Changing that would alter when a copy counts as successful, which nobody asks for. Sharing two functions that take a descriptor leaves those steps exactly where they are.

ReadFully is defined further down, beside the File methods, so the copy and the comparison need it declared before them. I declare both functions just after the unnamed namespace and leave the definitions beside File. Moving ReadFully to the top would work as well, but it would shift a correct function for no benefit. Both are static, so no other source file can come to depend on them.

In the copy loop the end condition needs care. The old loop ends when a read returns 0. ReadFully returns fewer bytes than asked only after it has itself seen a read return 0, so a short block is the last one and the loop can end after writing it. An empty source gives a count of 0; WriteFully with 0 bytes makes no call and returns true, and the loop ends with `ok` still true. A source of 65536 bytes gives one full block and then a count of 0, just as before.

One detail of the copy does change without affecting its result. If a read delivers some bytes and the next read within the same block fails, the present code has already written those bytes, while the new code drops them. In both versions `ok` becomes false, and an incomplete output is not a valid copy either way. On a file system that delivers small pieces, the new loop also gathers a full block before writing, so it may make fewer write calls.

File::Write keeps its behaviour. The check for a closed file stays in the method and still returns false without touching `err_`. After it, WriteFully receives `err_` by reference, so a failed write leaves errno there, and a write that returns 0 still leaves EIO. On success `err_` is not assigned, which is also what the present loop does. In the copy and the comparison the error number has nowhere to go, since both return only a bool, so each keeps a local `err`.

In SameFileContent the counts become int64_t in order to carry -1. The order of the tests matters: `na < 0 || nb < 0` comes first, because two failures give equal counts, and -1 converted to size_t would be a huge length for memcmp. The comparison with `kBloque` then casts `na`, which is safe because negative values have already left the loop; the cast also avoids a comparison between signed and unsigned values.

A test should pin down the failing read first. On Linux, `/proc/self/mem` should serve: it presents itself as a regular file, and reading it at offset 0 fails with EIO because nothing is mapped there. Comparing it with itself should give false, whereas the present lines lead to true. Around that, copies of 0, 1, 65535, 65536, 65537 and 131072 bytes should succeed and compare equal to their sources, and changing the last byte of a copy should make the comparison false. A File::Write of more than one block, read back and compared, covers the shared write loop from the other caller.

@@ -138,6 +138,11 @@
 
 }  // namespace
 
+// Whole-block transfers, shared by the copy and the comparison below and by File, beside whose
+// methods they are defined.
+static int64_t ReadFully(int fd, int64_t pos, void* data, size_t n, int& err);
+static bool WriteFully(int fd, const void* data, size_t n, int& err);
+
 int GetFileAttributesNarrow(const char* path) {
   struct stat st;
   const std::string p = Os(path);
@@ -167,26 +172,16 @@
   }
   bool ok = true;
   char buf[65536];
+  int err = 0;  // not passed on: the caller learns only that the copy failed
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const int64_t n = ReadFully(in, -1, buf, sizeof buf, err);
+    if (n < 0 || !WriteFully(out, buf, static_cast<size_t>(n), err)) {
       ok = false;
       break;
     }
-    // write() may take only part of the block, so the rest is offered again from where it stopped.
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
+    // ReadFully gives a short block only at the end of the file, so this was the last one. An
+    // empty file ends here in the first round, with nothing written.
+    if (static_cast<size_t>(n) < sizeof buf) break;
   }
   ::close(in);
   // The data must reach the disk before the file gets its final name; otherwise a crash could
@@ -289,33 +284,26 @@
     ::close(fa);
     return false;
   }
-  // Reads `n` bytes unless the file ends or fails first.
-  auto lee = [](int fd, char* buf, size_t n) {
-    size_t hecho = 0;
-    // A read may return fewer bytes than asked. Filling the block keeps both files in step, so
-    // that the counts and bytes compared below belong to the same offsets.
-    while (hecho < n) {
-      const ssize_t r = ::read(fd, buf + hecho, n - hecho);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      hecho += static_cast<size_t>(r);
-    }
-    return hecho;
-  };
   bool igual = true;
+  int err = 0;  // not passed on: a file that cannot be read gives false
   static constexpr size_t kBloque = 65536;
   std::vector<char> ba(kBloque), bb(kBloque);
   for (;;) {
-    const size_t na = lee(fa, ba.data(), kBloque), nb = lee(fb, bb.data(), kBloque);
-    // The counts can still differ after the size test if a file changes meanwhile; memcmp runs
-    // only when they agree.
-    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) {
+    // Full blocks keep both files in step, so that the counts and bytes compared belong to the
+    // same offsets.
+    const int64_t na = ReadFully(fa, -1, ba.data(), kBloque, err);
+    const int64_t nb = ReadFully(fb, -1, bb.data(), kBloque, err);
+    // Failures are tested first, since two of them would pass for equal counts. The counts can
+    // still differ after the size test if a file changes meanwhile; memcmp runs only when they
+    // agree.
+    if (na < 0 || nb < 0 || na != nb ||
+        std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) {
       igual = false;
       break;
     }
     // A short block is the last one. Files of exactly 65536 bytes need a second round, which reads
     // 0 bytes from both and ends here.
-    if (na < kBloque) break;
+    if (static_cast<size_t>(na) < kBloque) break;
   }
   ::close(fa);
   ::close(fb);
@@ -571,6 +559,29 @@
   return static_cast<int64_t>(done);
 }
 
+// Writes all n bytes at the current position; with n == 0 it makes no call and succeeds.
+// False on an error (errno in err, which a success leaves alone).
+static bool WriteFully(int fd, const void* data, size_t n, int& err) {
+  size_t done = 0;
+  const char* p = static_cast<const char*>(data);
+  while (done < n) {
+    // write() may take only part of the data, so the rest is offered again from where it stopped.
+    const ssize_t w = ::write(fd, p + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return false;
+    }
+    // Taken as an error, since trying again might loop forever without progress.
+    if (w == 0) {
+      err = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 int64_t File::Read(void* data, size_t n) {
   if (fd_ < 0) return -1;
   return ReadFully(fd_, -1, data, n, err_);
@@ -585,23 +596,7 @@
 
 bool File::Write(const void* data, size_t n) {
   if (fd_ < 0) return false;
-  size_t done = 0;
-  const char* p = static_cast<const char*>(data);
-  while (done < n) {
-    const ssize_t w = ::write(fd_, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      err_ = errno;
-      return false;
-    }
-    // Taken as an error, since trying again might loop forever without progress.
-    if (w == 0) {
-      err_ = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return true;
+  return WriteFully(fd_, data, n, err_);
 }
 
 int64_t File::Seek(int64_t offset, int whence) {
